The application code repeats the same error guard wherever it must survive an exception: catch everything, then report it with the application object as the sender. It is spelled out in full when releasing a form, showing the main form, running the message loop, calling the message and idle handlers, and sending the mouse enter and leave notifications. The repetition hides the short work inside each guard, and a slip in one copy would be easy to miss. State this rule once and have those places share it. What is reported, and what runs after an exception, must stay exactly as today.

Six places here follow one rule: do some work, and if anything is thrown, report it through HandleException with the application as the sender, then carry on. They are the WM_PW_RELEASE case, two spots in Run, RunMessageEvent, Idle and UpdateMouseControl. Each spells out its own try block and its own catch (...) clause. Nothing is wrong with the results today; the weakness is that one rule exists in six copies.

Run shows the cost best. Its body does two things: show the main form if FShowMainForm is set, then call HandleMessage until FTerminated is set. Those two statements are spread over sixteen lines, most of which are guard. In the WM_PW_RELEASE case the guard sits inside a loop inside a switch, so a single delete form takes up most of the nesting.

I put the rule into one small function template, RunGuarded, in the unnamed namespace next to the file's other local helpers. It takes the application and a callable, runs the callable, and on any exception calls app->HandleException(app). All six places already pass the application itself as the sender, so a separate sender parameter would only repeat the first argument. The call has to stay inside the catch block, because HandleException is meant to be called while an exception is being handled. I say so in a comment, since that is the one detail a later reader could break.

A private member function would read just as well, but it needs a declaration in the class, and this change has no reason to reach the header. Taking a std::function would avoid the template, but Run passes through the guard for each turn of its loop, and type erasure buys nothing when the callable is known on the spot. A macro would hide control flow. A template with lambdas keeps the work visible where it happens.

HandleException itself keeps its signature and its meaning. Other parts of the library, such as the timer and the windowed controls, call it with themselves as the sender, and they must go on doing so. The new helper is only for the cases where the sender is the application.

The extent of each guard matters more than its spelling. In RunMessageEvent one guard covers both OnMessage and the listeners, so an exception from OnMessage skips the listeners. I keep both statements in one callable; a guard for each would let the listeners run after a failure. The callable captures handled by reference, which also preserves the returned value. If OnMessage sets handled to true and then throws, the present code reports the exception and returns true. With the new lines the assignment has already reached the outer variable when the exception leaves the lambda, so the function again returns true. A capture by value would return false there, and would not even compile without mutable.

Idle needs the same care with done. Suppose OnIdle throws without touching done. Today the idle listeners and UpdateActions are skipped, the exception is reported, done is still true, and WaitMessage runs unless CheckSynchronize reports work. With the new lines the lambda ends at the same statement, the helper reports, and control continues at the same CheckSynchronize call with done still true. If OnIdle sets done to false before it throws, both forms skip the wait, because done is captured by reference as well.

In UpdateMouseControl the locals old and target are pointers that the guarded part only reads, so they are captured by value. FMouseControl is different: a leave handler may change it, and the check before CM_MOUSEENTER has to see the new value. It is a member reached through the captured this, so it is read afresh at that point, as now. If the leave handler throws, the enter message is not sent in either form.

In Run, each pass of the loop must have its own guard, so the loop stays outside and RunGuarded is called once per HandleMessage. Wrapping the whole loop in one guard would look tidier, but it would end the program's message handling at the first exception. With a handler that throws once, the present loop reports it and tests FTerminated again, and the new loop does the same. The comment that explains this moves up to the loop, where it still describes the code. In the WM_PW_RELEASE case the break after the guard stays outside the lambda, since it must leave the for loop.

Since no behaviour is meant to change, existing tests should pass as they stand. If I were to pin something down, it would be the two captures by reference: an OnMessage handler that sets handled and throws must still swallow the message, and an OnIdle handler that clears done and throws must still keep HandleMessage from waiting. Both should also check that OnException receives the application as the sender.

@@ -25,6 +25,18 @@
 // Records whether OleInitialize succeeded, so the destructor calls OleUninitialize only to balance
 // a successful call.
 bool gOleInitialized = false;
+
+// Runs action; an exception that leaves it is reported with app as the sender, and the caller
+// carries on after the call.
+template <class Action>
+void RunGuarded(TApplication* app, Action action) {
+    try {
+        action();
+    } catch (...) {
+        // Called inside the catch block, because HandleException reports the current exception.
+        app->HandleException(app);
+    }
+}
 
 LRESULT CALLBACK UtilityWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -41,13 +53,9 @@
             // release message for a form no longer listed does nothing.
             for (int i = 0; i < Screen->FormCount(); ++i) {
                 if (Screen->Forms(i) != form) continue;
-                try {
-                    delete form;
-                } catch (...) {
-                    // An exception from the form's destructor is reported here rather than leaving
-                    // the window procedure.
-                    Application->HandleException(Application);
-                }
+                // An exception from the form's destructor is reported here rather than leaving the
+                // window procedure.
+                RunGuarded(Application, [form] { delete form; });
                 // Stops after the match, because deleting the form can change the screen's list of
                 // forms.
                 break;
@@ -213,22 +221,10 @@
     GetHandle();
     // Without a main form Run returns at once.
     if (!FMainForm) return;
-    if (FShowMainForm) {
-        try {
-            FMainForm->Show();
-        } catch (...) {
-            HandleException(this);
-        }
-    }
-    while (!FTerminated) {
-        try {
-            // Each message is guarded separately, so an exception is reported and the loop goes
-            // on; only FTerminated, set when the main thread takes WM_QUIT, ends it.
-            HandleMessage();
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    if (FShowMainForm) RunGuarded(this, [this] { FMainForm->Show(); });
+    // Each message is guarded separately, so an exception is reported and the loop goes on; only
+    // FTerminated, set when the main thread takes WM_QUIT, ends it.
+    while (!FTerminated) RunGuarded(this, [this] { HandleMessage(); });
 }
 
 void TApplication::Terminate() {
@@ -289,14 +285,12 @@
 
 bool TApplication::RunMessageEvent(MSG& msg) {
     bool handled = false;
-    try {
+    RunGuarded(this, [this, &msg, &handled] {
         if (OnMessage) OnMessage(msg, handled);
         // Listeners run only when OnMessage left the message unhandled, and CallUntil stops at the
         // first listener that sets handled.
         if (!handled) FMessageListeners.CallUntil([&handled] { return handled; }, msg, handled);
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     return handled;
 }
 
@@ -356,14 +350,12 @@
     // Stays true unless an idle handler clears it or CheckSynchronize reports work; only then does
     // the loop wait.
     bool done = true;
-    try {
+    RunGuarded(this, [this, &done] {
         if (OnIdle) OnIdle(this, done);
         FIdleListeners(this, done);
         // Actions update only once every idle handler has finished.
         if (done) UpdateActions();
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     if (CheckSynchronize()) done = false;
     if (done) WaitMessage();
 }
@@ -389,14 +381,12 @@
     TControl* old = FMouseControl;
     // Stored before the messages go out, so a handler that calls back in sees the new control.
     FMouseControl = target;
-    try {
+    RunGuarded(this, [this, old, target] {
         if (old) old->Perform(CM_MOUSELEAVE);
         // A leave handler may have changed FMouseControl, for instance when the target was
         // destroyed; then no enter is sent.
         if (target && FMouseControl == target) target->Perform(CM_MOUSEENTER);
-    } catch (...) {
-        HandleException(this);
-    }
+    });
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
